The station window stays silent when a field cannot use what the operator enters. A call, club number, name, address or DXCC longer than its field loses its end without a word. A port such as 70000 looks as good as 587, although no e-mail can be sent through it. A DXCC typed by hand that is not in the list looks like any other.

The window should say so in French on the status bar as it happens, without a box. An unusable port should also stay marked until it is corrected. What the fields accept and record must not change.

Three inputs fail quietly here. The text fields have a maximum length, and QLineEdit simply drops whatever goes past it. Edit_port has no check at all: its textChanged signal goes straight to Edit_portChange. ComboBox_DXCC is editable with the NoInsert policy, so a text that matches no entity stays in the field without becoming an item, and its edits go to ComboBox_DXCCChange like any others. In none of these places is the operator told anything.

The cost comes later. A cut address would end up in the station record, and a bad port would probably surface only when the report e-mail is prepared, in another window. The field itself is the best place to say it, because the operator is still looking at it and can fix it at once.

The remarks go to the status bar and not to a message box. The header of this window already gives the reason for its notice label: a box would take the next keystroke. I do not reuse that label either, because it belongs to the look-ups of the call and the address, and writing to it from here could erase what they have to say. StatusBar1->showMessage with a timeout fits a passing remark, and duree_remarque sets it to 8000 milliseconds.

For the lengths, QLineEdit already has the right signal. inputRejected is emitted when a key press or a paste does not fit entirely in maxLength. The validator on Edit_call accepts every text, so length is the only reason for a refusal there as well. I prefer this to comparing lengths in textChanged, because by then the text is already cut and a field that is exactly full looks the same as one that lost characters.

Take Edit_ZTC, whose limit longueur_max_nr_club is 10, and paste "123456789012" into it when it is empty. Under the present lines the field keeps "1234567890" and nothing else happens. Under the new lines it keeps the same ten characters, and the status bar shows "ZTC : 10 caractères au plus, le reste n'est pas pris". The field name comes from the label beside it and the number from maxLength(), so the message cannot drift away from the caption or the limit.

For the port I use lire_port from the mail code, which accepts a decimal number from 1 to 65535 with blanks allowed around it. Writing a second check here, or putting a QIntValidator on the field, would create another definition of a valid port. A validator would also refuse keystrokes, which changes what the field accepts and what Edit_portChange receives. Marking the text leaves the input alone and only tells the operator that it will not work.

With "70000" in Edit_port, the field today looks exactly as it does with "587". With the new lines, "70000" turns the text red, sets the tooltip "Port incorrect" and shows "Le port doit être un nombre de 1 à 65535" on the status bar. "587" gives no remark. Typing it digit by digit gives none either, since "5" and "58" are valid ports too, so the mark does not flicker while a good number is being typed. An empty field gets no remark, because it means that no port has been given yet.

The port check hangs on textChanged and not on textEdited, so that a port filled in by the program is judged like a typed one. When the text becomes usable again, the hint is emptied and the palette is reset with a default QPalette, which makes the field inherit its colours again instead of freezing a copy of today's text colour. That relies on Edit_port having no palette of its own, which is probably so but worth checking. The status message is cleared only if the field was marked just before, so ordinary edits of a good port leave the status bar alone.

The DXCC needs a different moment. Judging it on each keystroke would complain about the first letter of a longer prefix, so I wait for editingFinished on the combo's line edit, which comes with Return or when the field loses the focus. The search uses findText with Qt::MatchFixedString, which ignores case, because a lower-case entry that names a listed entity does not deserve a complaint. With "F" in the list, "f" is silent, while "QQQ" gives "DXCC « QQQ » absent de la liste : en choisir un dans la liste déroulante", assuming the list has no such entry. An empty text is silent, and so is an empty list, because then every entry would be reported as wrong when the real trouble is the missing list.

Existing handlers keep their connections and arguments, so the station record receives what it receives now. The new connections use StatusBar1 as their context object and capture plain widget pointers. If the status bar goes first while the window is being destroyed, Qt drops these connections, and a late editingFinished cannot reach a deleted bar.

One limit is inherent to the status bar: a control's hint can replace the remark when the mouse moves over it. I accept that for the length and the DXCC, which are passing remarks. The port is a lasting fault, and that is why it also has the red text and the hint. A DXCC or length remark simply runs out after its 8 seconds, even if the operator corrects the field sooner.

A test should paste an overlong text into one of the limited fields and check both the kept text and StatusBar1->currentMessage(). For Edit_port it should set "70000", then "587", then an empty text, and check that the tooltip appears and goes away again. "0" and "65536" pin the bounds, and "65535" must pass. For the DXCC, it should finish editing with a listed entry in the other case, with an unlisted one and with an empty list, and expect a message only for the unlisted one.

@@ -3,6 +3,8 @@
  * calls these methods. construire creates each widget under a gray central widget, with the e-mail
  * fields under a framed panel. disposer places them in a four-column grid and sets the tab order,
  * fixer_textes gives captions and hints, and connecter routes each field's edits to its handler.
+ * connecter also has the status bar say when a text is too long for its field, when the port cannot
+ * be used and when the DXCC is not in the list.
  * Every widget pointer is a public member filled by construire, so the other methods rely on it
  * having run first.
  */
@@ -11,6 +13,8 @@
 #include "tform_infos.h"
 
 #include "controles.h"
+
+#include "mail/envoi_smtp.h"
 
 #include <QComboBox>
 #include <QFrame>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vorek {
 
@@ -40,6 +45,37 @@
         return Acceptable;
     }
 };
+
+// How long a remark about a field stays on the status bar, in milliseconds.
+constexpr int duree_remarque = 8000;
+
+// What to say when a field cut the text it was given; the field goes by its label's caption.
+QString remarque_longueur(const QLabel* etiquette, const QLineEdit* champ) {
+    return QStringLiteral("%1 : %2 caractères au plus, le reste n'est pas pris")
+        .arg(etiquette->text().trimmed())
+        .arg(champ->maxLength());
+}
+
+// The hint "court|long" of a port no e-mail can be sent through. Empty for a usable port, and for
+// an empty field, where no port is given yet.
+QString remarque_port(const QString& texte) {
+    if (texte.trimmed().isEmpty() || lire_port(texte)) {
+        return {};
+    }
+    return QStringLiteral("Port incorrect|Le port doit être un nombre de 1 à 65535");
+}
+
+// What to say of a DXCC the list does not hold, whatever its case. Empty when there is no text, or
+// no list to compare it with.
+QString remarque_DXCC(const QComboBox* liste) {
+    const QString texte = liste->currentText();
+    if (liste->count() == 0 || texte.trimmed().isEmpty() ||
+        liste->findText(texte, Qt::MatchFixedString) >= 0) {
+        return {};
+    }
+    return QStringLiteral("DXCC « %1 » absent de la liste : en choisir un dans la liste déroulante")
+        .arg(texte);
+}
 
 } // namespace
 
@@ -88,10 +124,11 @@
     Edit_call->setMinimumWidth(120);
     ComboBox_DXCC->setEditable(true);
     // The list stays editable, but with NoInsert a typed text that is not an entity is never added
-    // as an item.
+    // as an item; the status bar tells when one is left in the field.
     ComboBox_DXCC->setInsertPolicy(QComboBox::NoInsert);
     ComboBox_DXCC->setMaxVisibleItems(20);
-    // The lengths a loaded file's station record is cut to.
+    // The lengths a loaded file's station record is cut to. A text typed or pasted past them loses
+    // its end, which the status bar tells.
     Edit_call->setMaxLength(longueur_max_indicatif);
     Edit_ZTC->setMaxLength(longueur_max_nr_club);
     Edit_nom->setMaxLength(longueur_max_nom);
@@ -239,10 +276,43 @@
     connect(Edit_email, &QLineEdit::textChanged, this, &TForm_Infos::Edit_emailChange);
     connect(Edit_SMTP, &QLineEdit::textChanged, this, &TForm_Infos::Edit_SMTPChange);
     connect(Edit_port, &QLineEdit::textChanged, this, &TForm_Infos::Edit_portChange);
+    // An unusable port stays red, with its hint, until it is corrected.
+    connect(Edit_port, &QLineEdit::textChanged, StatusBar1,
+            [barre = StatusBar1, port = Edit_port](const QString& texte) {
+                const bool deja_marque = !port->toolTip().isEmpty();
+                const QString remarque = remarque_port(texte);
+                fixer_hint(port, remarque);
+                if (!remarque.isEmpty()) {
+                    colorer(port, QPalette::Text, Qt::red);
+                    barre->showMessage(partie_longue(remarque), duree_remarque);
+                } else if (deja_marque) {
+                    // The default palette gives the inherited colors back.
+                    port->setPalette(QPalette());
+                    barre->clearMessage();
+                }
+            });
     // Only the operator's choice or typing: a selection made by the program is not a change.
     connect(ComboBox_DXCC, &QComboBox::textActivated, this, &TForm_Infos::ComboBox_DXCCChange);
     connect(ComboBox_DXCC->lineEdit(), &QLineEdit::textEdited, this,
             &TForm_Infos::ComboBox_DXCCChange);
+    // Judged once the field is left: the start of a prefix being typed is no mistake.
+    connect(ComboBox_DXCC->lineEdit(), &QLineEdit::editingFinished, StatusBar1,
+            [barre = StatusBar1, liste = ComboBox_DXCC] {
+                const QString remarque = remarque_DXCC(liste);
+                if (!remarque.isEmpty()) {
+                    barre->showMessage(remarque, duree_remarque);
+                }
+            });
+    // The fields with a maximum length, which is the one reason they refuse an input.
+    const std::pair<QLabel*, QLineEdit*> bornes[] = {
+        {Label_call, Edit_call}, {Label_nr_club, Edit_ZTC}, {Label_nom, Edit_nom},
+        {Label_rue, Edit_adresse1}, {Label1, Edit_adresse2},
+        {LabelDXCC, ComboBox_DXCC->lineEdit()}};
+    for (const auto& borne : bornes) {
+        connect(borne.second, &QLineEdit::inputRejected, StatusBar1, [barre = StatusBar1, borne] {
+            barre->showMessage(remarque_longueur(borne.first, borne.second), duree_remarque);
+        });
+    }
     connect(BitBtn_OK, &QPushButton::clicked, this, &TForm_Infos::BitBtn_OKClick);
     connect(BitBtn_creer, &QPushButton::clicked, this, &TForm_Infos::BitBtn_creerClick);
     connect(BitBtn_charger, &QPushButton::clicked, this, &TForm_Infos::BitBtn_chargerClick);
